The link tests check the ids of a client that picks its own, but never those of a client that is handed its ids. Handing them over is how an agent keeps its session after it opens a link again. If the given ids were ignored or mangled, the supervisor would see a stranger, and these tests would still pass.

Please cover given ids on every link kind:
- They reach the handshake and the events unchanged.
- A session goes on over a second link, also after a child process dies or a WebSocket closes.
- Clients sharing one link keep their own ids and answers.

The tests in this file reach a client mostly through connect(), which today takes a harness, an optional credential and the limits, and calls VtqClient::make with the settings and the limits alone. VtqClient::make also accepts an optional ClientIds, and its contract is that fresh ids are used unless that argument is given, so that a link opened again keeps the session the supervisor knows. Nothing in connect() can reach that argument, so every client it builds invents its own ids.

The handshake test does compare ids, but only against client->session_id() and client->agent_id() of the same client. That proves the messages agree with the accessors. It cannot prove that a caller's ids are honoured, because a make() that dropped them and generated new ones would still agree with itself. The reopening case is where such a fault would hurt, since the supervisor would see a new session in the middle of an old one.

The first step is therefore a trailing ids parameter on connect(), defaulting to std::nullopt and moved on to make(). With the default in place, the existing calls keep their meaning: they still get fresh ids. A separate connecting function for given ids would duplicate the null-on-failure handling that connect() already documents.

Several new tests need the same two operations: wait until the harness has read n messages, then compare the ids in them. The handshake test has both written inline, including the rule that a WebSocket harness also records the opening of the connection. I want that rule in one place. For "wss" and three messages the present line waits for 4 records, and for "stdio" it waits for 3. A helper that takes the link's name and n gives the same 4 and 3, so I can use it in the handshake test without changing what that test waits for.

The comparison helper has to check the number of messages as well as their content. A loop over an empty vector passes without comparing anything, which is the wrong result if the harness has recorded nothing. The handshake test hands this helper the two accessor values, so its three messages are still compared with client->session_id() and client->agent_id(), and the check that the two ids differ stays where it is.

The main new case gives a client the session id `session "7"` and an agent id made of `agent`, a newline and `7`. Today connect() offers no way to pass these. With the parameter, the client must report exactly those strings and every message must carry them. The newline is the interesting character: the child-process link sends each message as one line, so an unescaped newline would cut the message in two. The quote checks ordinary JSON escaping at the same time.

In that test I send nine of the ten event kinds after the handshake, which makes ten messages. The kind I leave out is EventType::Handshake, because the handshake has its own request and goes through client->handshake(). For each event I also check its wire name, and that it has a request id exactly when is_awaited() says so, because awaited and unawaited kinds probably take different send paths and both have to carry the ids. The payload contains its own session_id and agent_id keys set to "other", so a mix-up between payload and envelope would show.

For reopening, I take ids() from a first client that has shaken hands, let its harness and link go, and continue over a fresh harness with those ids. Using a second Harness matters: I do not want the test to depend on whether one scripted supervisor accepts another connection or how it records a second child. The first harness lives in a block of its own, so a "wss" harness's trusted certificate setting is gone before the next one is installed.

The continuation itself is the same three steps wherever it is needed: connect with the ids, shake hands and send an awaited event, then find two messages with those ids. I put it in a helper because two failure tests should use it too. In AChildThatDiesIsReapedAndItsLinkFails the client is destroyed inside a block, so its ids have to be copied out beforehand. In AClosedSocketEndsEveryLaterRequest the client is still alive at the end, so I can ask it directly, after its link is lost.

VtqClient has a second way in: its constructor takes an existing link, the limits and the ids. Since the link is a shared pointer, several clients can use the same one. I test this on every link with one client given its ids and two that pick fresh ones, sending in two rounds. Each send is awaited before the next, so the order of the six messages is fixed and each can be compared with its sender. The two fresh clients must also differ from one another in both ids.

Building those clients needs the bare transport, so a small function opens it by the link's name: WebSocketTransport::connect for "ws" and "wss", HttpTransport::make for "http", and StdioTransport::spawn otherwise. It follows connect() in recording a failure and returning null, and each caller asserts the pointer before use.

Sharing is most delicate when two requests are outstanding at once, because answers are matched by request id and not by client. two_at_once() already builds that situation, but for a single client. I let it take two, and the existing test passes the same client twice, so it still sends "one" and "two" through one client. The coroutine then holds both pointers, and its comment has to say so.

With the supervisor answering in reverse order and echoing tags, the client with "session-1" must get "one" and the client with "session-2" must get "two". The two sends run as separate tasks, so either message may reach the harness first. For that reason I compare the recorded id pairs as a set instead of by position, which avoids a test that fails only now and then. I also check that the two request ids differ, since the matching rests on that.

I considered testing empty ids or only one id set, but the contract speaks only of ids being given or not, so any expectation there would be my own invention. The remaining assumption is that the harness answers an awaited event without a script entry; the existing tests rely on this for pre_action, and it probably holds for the other awaited kinds. All the new checks describe what the client already promises, so no production code has to change.

@@ -1,13 +1,19 @@
 // Each link against the scripted supervisor: the success path, the failure
-// texts, the time limits, concurrent requests answered out of order, and a
-// supervisor that goes away. No process is left behind.
+// texts, the time limits, concurrent requests answered out of order, the ids
+// a client keeps from one link to the next, and a supervisor that goes away.
+// No process is left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "platform/runtime/race.hpp"
@@ -29,12 +35,13 @@
 // The usual limits unless a test times a wait out: a child-process link's
 // first reply waits for the harness's interpreter to start, and a loaded
 // machine (or a sanitized build) can hold that past the short limits.
+// Without `ids` the client picks fresh ones.
 std::shared_ptr<VtqClient> connect(const Harness& h, std::optional<AuthConfig> auth = std::nullopt,
-                                   LinkLimits limits = {}) {
+                                   LinkLimits limits = {}, std::optional<ClientIds> ids = std::nullopt) {
   // A failed connect is recorded as a test failure and comes back as null, because a fatal ASSERT
   // cannot be used in a function that returns a value. Callers therefore check the pointer before
   // they use it.
-  auto client = rt::block_on(VtqClient::make(h.settings(std::move(auth)), limits));
+  auto client = rt::block_on(VtqClient::make(h.settings(std::move(auth)), limits, std::move(ids)));
   if (!client) {
     ADD_FAILURE() << client.error().text();
     return nullptr;
@@ -64,6 +71,58 @@
   return AuthConfig{AuthMethod{AuthMethod::BearerToken{std::move(token)}}};
 }
 AuthConfig api_key(std::string key) { return AuthConfig{AuthMethod{AuthMethod::ApiKey{std::move(key)}}}; }
+
+// The link alone, for the tests that put several clients over it. `name` is the link's name as
+// Harness takes it. Like connect(), it records a failure and gives null.
+std::shared_ptr<const TransportLayer> open_link(const Harness& h, std::string_view name) {
+  auto opened = [](auto made) -> std::shared_ptr<const TransportLayer> {
+    if (!made) {
+      ADD_FAILURE() << made.error().text();
+      return nullptr;
+    }
+    return *made;
+  };
+  if (name.starts_with("ws")) return opened(rt::block_on(WebSocketTransport::connect(h.url(), std::nullopt)));
+  if (name == "http") return opened(HttpTransport::make(h.url(), std::nullopt));
+  auto settings = std::get<Transport::Stdio>(h.settings().kind);
+  return opened(rt::block_on(StdioTransport::spawn(settings.program, settings.args)));
+}
+
+// The messages of a harness that one link has reached, once it has read `n` of them. A WebSocket
+// harness records the connection's opening too, so there the wait is for one record more;
+// messages() leaves that record out.
+std::vector<json::Value> messages_at_least(const Harness& h, std::string_view name, std::size_t n) {
+  h.received_at_least(name.starts_with("ws") ? n + 1 : n);
+  return h.messages();
+}
+
+// Handshakes and events carry the ids in the same place.
+void expect_ids(const json::Value& message, const ClientIds& ids) {
+  EXPECT_EQ(message["params"]["session_id"], ids.session_id);
+  EXPECT_EQ(message["params"]["agent_id"], ids.agent_id);
+}
+
+// The count is checked as well, since no message at all would otherwise pass.
+void expect_ids_in_all(const std::vector<json::Value>& messages, std::size_t count, const ClientIds& ids) {
+  EXPECT_EQ(messages.size(), count);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    expect_ids(messages[i], ids);
+  }
+}
+
+// Opens a second link of the same kind with the ids of an earlier client, to a supervisor of its
+// own, and checks that both the handshake and an event there belong to the earlier session.
+void expect_session_goes_on(std::string_view name, const ClientIds& ids) {
+  Harness next{std::string(name)};
+  auto client = connect(next, std::nullopt, {}, ids);
+  ASSERT_TRUE(client);
+  auto hello = rt::block_on(client->handshake());
+  ASSERT_TRUE(hello) << hello.error().text();
+  auto decision = send(*client, EventType::PreAction);
+  ASSERT_TRUE(decision) << decision.error().text();
+  expect_ids_in_all(messages_at_least(next, name, 2), 2, ids);
+}
 
 // Nothing needs to listen at either address: the expected text is about the missing capability,
 // where an attempted connection would give a connection error instead.
@@ -99,15 +158,11 @@
   EXPECT_TRUE(std::holds_alternative<Decision::Allow>(noted->kind));
 
   // The heartbeat goes out without an id, so its call returning does not prove that the harness
-  // has read it. Waiting for the full count first keeps messages() from being read too early; it
-  // then gives three entries, without the connection's opening.
-  h.received_at_least(std::string(GetParam()).starts_with("ws") ? 4 : 3);  // ws: the connection's opening too
-  auto got = h.messages();
+  // has read it. Waiting for all three messages keeps them from being read too early.
+  auto got = messages_at_least(h, GetParam(), 3);
   ASSERT_EQ(got.size(), 3u);
-  const auto& shake = got[0];
-  EXPECT_EQ(shake["method"], "vtq/handshake");
-  EXPECT_EQ(shake["params"]["session_id"], client->session_id());
-  EXPECT_EQ(shake["params"]["agent_id"], client->agent_id());
+  EXPECT_EQ(got[0]["method"], "vtq/handshake");
+  expect_ids_in_all(got, 3, ClientIds{client->session_id(), client->agent_id()});
   EXPECT_NE(client->session_id(), client->agent_id());
   // The fraction may be absent or have 3, 6 or 9 digits, and the offset is written out. For
   // example 12:00:00.123+00:00 matches, while 12:00:00.12+00:00 and 12:00:00Z do not.
@@ -118,8 +173,6 @@
     const auto& m = got[i];
     EXPECT_EQ(m["method"], "vtq/event");
     EXPECT_EQ(m.contains("id"), i == 1) << "requests only for the awaited kinds";
-    EXPECT_EQ(m["params"]["session_id"], client->session_id());
-    EXPECT_EQ(m["params"]["agent_id"], client->agent_id());
     EXPECT_EQ(m["params"]["depth"], 0);
     // Metadata that is not set is left out of the message altogether, not sent as null.
     EXPECT_FALSE(m["params"].contains("metadata"));
@@ -188,17 +241,98 @@
   EXPECT_FALSE(client->transport().lost());
 }
 
+TEST_P(EveryLink, GivenIdsGoIntoEveryMessageUnchanged) {
+  // Both ids hold a character that JSON has to escape. On the child-process link, where a message
+  // is one line, a bare newline would also cut the message in two.
+  const ClientIds ids{"session \"7\"", "agent\n7"};
+  Harness h(GetParam());
+  auto client = connect(h, std::nullopt, {}, ids);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->session_id(), ids.session_id);
+  EXPECT_EQ(client->agent_id(), ids.agent_id);
+  auto hello = rt::block_on(client->handshake());
+  ASSERT_TRUE(hello) << hello.error().text();
+
+  // Every kind but the handshake, which has its own request above. The payload uses the names of
+  // the ids for values of its own, and these must not take the place of the client's.
+  const EventType kinds[] = {EventType::PreAction,    EventType::PostAction,   EventType::PrePrompt,
+                             EventType::PostResponse, EventType::SessionStart, EventType::SessionEnd,
+                             EventType::Error,        EventType::Query,        EventType::Heartbeat};
+  const json::Value payload = json::Value{{"session_id", "other"}, {"agent_id", "other"}};
+  for (EventType kind : kinds) {
+    auto sent = send(*client, kind, payload);
+    ASSERT_TRUE(sent) << sent.error().text();
+  }
+
+  const std::size_t count = 1 + std::size(kinds);
+  auto got = messages_at_least(h, GetParam(), count);
+  ASSERT_EQ(got.size(), count);
+  expect_ids_in_all(got, count, ids);
+  // Requests and notifications are both among the events, so neither form can lose the ids
+  // unnoticed.
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    const auto& m = got[i + 1];
+    const std::string name(json_names(kinds[i])[static_cast<std::size_t>(kinds[i])]);
+    EXPECT_EQ(m["params"]["event_type"], name);
+    EXPECT_EQ(m.contains("id"), is_awaited(kinds[i])) << name;
+  }
+}
+
+TEST_P(EveryLink, ALinkOpenedAgainKeepsTheSession) {
+  ClientIds kept;
+  {
+    // The first client picks its ids itself. The block ends its link and its harness before the
+    // second pair starts.
+    Harness h(GetParam());
+    auto client = connect(h);
+    ASSERT_TRUE(client);
+    auto hello = rt::block_on(client->handshake());
+    ASSERT_TRUE(hello) << hello.error().text();
+    kept = client->ids();
+    expect_ids_in_all(messages_at_least(h, GetParam(), 1), 1, kept);
+  }
+  expect_session_goes_on(GetParam(), kept);
+}
+
+TEST_P(EveryLink, ClientsOverOneLinkEachSendTheirOwnIds) {
+  Harness h(GetParam());
+  auto link = open_link(h, GetParam());
+  ASSERT_TRUE(link);
+  const VtqClient given(link, {}, ClientIds{"session-1", "agent-1"});
+  const VtqClient fresh(link);
+  const VtqClient other(link);
+  EXPECT_EQ(given.session_id(), "session-1");
+  EXPECT_EQ(given.agent_id(), "agent-1");
+  EXPECT_NE(fresh.session_id(), other.session_id());
+  EXPECT_NE(fresh.agent_id(), other.agent_id());
+
+  // Two rounds, so that each client also sends after the others have used the link. Each call
+  // waits for its answer, which fixes the order in which the messages arrive.
+  const VtqClient* const senders[] = {&given, &fresh, &other, &given, &fresh, &other};
+  for (const VtqClient* sender : senders) {
+    auto decision = send(*sender, EventType::PreAction);
+    ASSERT_TRUE(decision) << decision.error().text();
+  }
+  auto got = messages_at_least(h, GetParam(), std::size(senders));
+  ASSERT_EQ(got.size(), std::size(senders));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    expect_ids(got[i], senders[i]->ids());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, EveryLink, ::testing::Values("stdio", "http", "ws", "wss"));
 
 // Two requests at once, answered newest first, each get their own answer;
 // messages that answer nothing are dropped on the way.
-rt::Task<std::pair<VtqResult<Decision>, VtqResult<Decision>>> two_at_once(std::shared_ptr<VtqClient> c) {
+rt::Task<std::pair<VtqResult<Decision>, VtqResult<Decision>>> two_at_once(std::shared_ptr<VtqClient> one,
+                                                                          std::shared_ptr<VtqClient> two) {
   // Both calls are spawned before either is joined, which is what puts two requests on the link
   // together. Joining the first before spawning the second would leave the harness, told to
-  // reverse two answers, with only one. The coroutine holds its own pointer to the client, so the
-  // client outlives both tasks.
-  auto first = rt::spawn(c->send_event(EventType::PreAction, json::Value{{"tag", "one"}}));
-  auto second = rt::spawn(c->send_event(EventType::PreAction, json::Value{{"tag", "two"}}));
+  // reverse two answers, with only one. The coroutine holds its own pointers to the clients, which
+  // may be one and the same, so they outlive both tasks.
+  auto first = rt::spawn(one->send_event(EventType::PreAction, json::Value{{"tag", "one"}}));
+  auto second = rt::spawn(two->send_event(EventType::PreAction, json::Value{{"tag", "two"}}));
   auto a = co_await first.join();
   auto b = co_await second.join();
   std::pair both{std::move(*a), std::move(*b)};
@@ -218,10 +352,36 @@
             R"("before":["log line from the harness","{\"jsonrpc\":\"2.0\"}"]}}})");
   auto client = connect(h);
   ASSERT_TRUE(client);
-  auto [a, b] = rt::block_on(two_at_once(client));
+  auto [a, b] = rt::block_on(two_at_once(client, client));
   ASSERT_TRUE(a && b) << error_text(a) << " / " << error_text(b);
   EXPECT_EQ(std::get<Decision::Block>(a->kind).reason, "one");
   EXPECT_EQ(std::get<Decision::Block>(b->kind).reason, "two");
+}
+
+TEST_P(MatchedLinks, ClientsThatShareALinkGetTheirOwnAnswers) {
+  // The answers come in reverse order over the one stream that both clients read from, so an
+  // answer handed to the wrong client would show as the other's tag.
+  Harness h(GetParam(), R"({"reverse":2,"events":{"pre_action":{"echo":true}}})");
+  auto link = open_link(h, GetParam());
+  ASSERT_TRUE(link);
+  const ClientIds first{"session-1", "agent-1"};
+  const ClientIds second{"session-2", "agent-2"};
+  auto one = std::make_shared<VtqClient>(link, LinkLimits{}, first);
+  auto two = std::make_shared<VtqClient>(link, LinkLimits{}, second);
+  auto [a, b] = rt::block_on(two_at_once(one, two));
+  ASSERT_TRUE(a && b) << error_text(a) << " / " << error_text(b);
+  EXPECT_EQ(std::get<Decision::Block>(a->kind).reason, "one");
+  EXPECT_EQ(std::get<Decision::Block>(b->kind).reason, "two");
+
+  // Either task may reach the link first, so the ids are compared without regard to the order.
+  auto got = messages_at_least(h, GetParam(), 2);
+  ASSERT_EQ(got.size(), 2u);
+  using IdPairs = std::set<std::pair<std::string, std::string>>;
+  IdPairs seen;
+  for (const auto& m : got)
+    seen.emplace(m["params"]["session_id"].get<std::string>(), m["params"]["agent_id"].get<std::string>());
+  EXPECT_EQ(seen, (IdPairs{{first.session_id, first.agent_id}, {second.session_id, second.agent_id}}));
+  EXPECT_NE(got[0]["id"], got[1]["id"]) << "the matching rests on the request ids";
 }
 
 TEST_P(MatchedLinks, ASilentSupervisorTimesOutAndLeavesNoEntryBehind) {
@@ -313,8 +473,10 @@
   // The pid is taken now because the link is moved into the client below and is gone by the time
   // the process is checked.
   const int pid = (*link)->pid();
+  ClientIds ids;  // kept for the link that follows this one
   {
     VtqClient client(std::move(*link), LinkLimits{});
+    ids = client.ids();
     auto first = send(client, EventType::PreAction);
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().kind(), VtqError::Kind::ConnectionClosed);
@@ -328,6 +490,8 @@
   // The client and its link ended with the block above. The check allows five seconds, since the
   // child's end and its reaping need not be complete when the link is dropped.
   EXPECT_TRUE(testing::process_gone(pid, std::chrono::seconds(5))) << "no zombie left";
+  // The session is not tied to the dead child: a new one can be told of it.
+  expect_session_goes_on("stdio", ids);
 }
 
 TEST(StdioLink, ADroppedLinkEndsAHarnessThatStopsOnEndOfInput) {
@@ -542,6 +706,9 @@
   auto later = send(*client, EventType::PreAction);
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().text(), "Connection closed");
+  // The client still knows its ids after the loss, which is all that a new connection needs to go
+  // on with the session.
+  expect_session_goes_on("ws", client->ids());
 }
 
 // A peer that stops reading fills the socket's buffers until a write cannot
